When the system fails to read a model file partway, for example because of a disk or network error, the import treats the file as if it simply ended there. The user then suspects a damaged file. Report such a failure as a read failure, with the system's reason and the line reached.

Every line the parser consumes comes through nextLine, which returns false whenever file.readLine(line) does. That merges two situations: the file is at its end, or the system could not deliver the next line. Whoever called nextLine can then only conclude that the line is absent, so an intact file on a failing disk is refused as incomplete or wrong. TextFileReader already separates the two cases, because its reason() gives the system's words for a failure and is empty without one.

I want the distinction made in nextLine itself, since that is where the information gets lost. Checking in each place that handles a false result would repeat the same test and would be easy to forget in one of them. I test reason() rather than error(), because FileErrorCause also has an EndOfFile value, and an ordinary end must keep returning false. It still has to be checked that the reader records a failed read as well as a failed open; its interface suggests that it does.

The failure should be thrown as a ModelFileError like the other faults, so readModelFile still returns it as the error alternative. The stage needs care: callers rely on it to tell faults of the first line from later ones. With lineNumber at 0 the stage should therefore be Magic, and after that Content. The number reported is lineNumber + 1, the line that could not be read, which matches how failMissing counts.

Suppose 40 lines are read and the next read fails with "Input/output error". Today nextLine returns false, and the fault passes for a missing line 41. With the change, the message says that reading the file failed, gives "Input/output error" and ends with "Line 41". If the file really ends after 40 lines, reason() is empty, nextLine returns false and lineNumber stays at 40, exactly as now. A test should pin down both cases, plus a failure on the very first line, which must carry the Magic stage.

@@ -55,7 +55,13 @@
     bool nextLine()
     {
         if (!file.readLine(line))
+        {
+            // No line means the end of the file or a failed read; only a failure has a reason.
+            const std::string reason = file.reason();
+            if (!reason.empty())
+                failReading(reason);
             return false;
+        }
         ++lineNumber;
         return true;
     }
@@ -71,6 +77,15 @@
         failAtLine(message);
     }
     [[noreturn]] void failValue() const { failAtLine("Invalid value in\nfile\"" + path + "\""); }
+    // The system could not deliver the line after the last one read. A failure on the first line
+    // keeps the stage of that line.
+    [[noreturn]] void failReading(const std::string& reason) const
+    {
+        const ModelFileError::Stage stage =
+            lineNumber == 0 ? ModelFileError::Stage::Magic : ModelFileError::Stage::Content;
+        throw ModelFileError{stage, "Failed to read file \"" + path + "\"\n" + reason + "\nLine " +
+                                        std::to_string(lineNumber + 1)};
+    }
 
     std::string inFile() const { return " in\nfile\"" + path + "\""; }
 
